In the random number dialog, a mistake in the interval stays hidden until the author presses OK. A bound that is not a number, or an upper bound that is not above the lower one, looks like any valid entry until then. The fault should show at the bound it concerns once the author leaves an edited bound, when a component with a faulty interval is loaded, and after OK refuses the interval. The bound should be coloured and its tool tip should give the refusal's message. Half-typed numbers must not raise a new mark, and corrected ones should lose theirs immediately. What OK accepts and stores must not change.

The two bounds, `edtOd` and `edtDo`, are plain `QLineEdit` objects, and the constructor connects nothing to them. The only connection made there is the one from `rdbCele` to `rdbTypCislaClick`. The author can therefore type anything into either bound, move on to the decimals or the radio buttons, and see no sign that the interval is unusable.

The rule itself already exists. `OKBtnClick` builds a `TVstupNahCisla` from the two texts and the two `v_dlg::PuvodniReal` values and passes it to `ZkontrolujVstupNahCisla`. If that returns a problem, `Odmitni` shows the message and focuses the bound that the problem names. What is missing is an earlier moment at which the same answer is shown, so I do not need a new rule, and a second rule would be a mistake because the two could drift apart.

One alternative is to make the bounds `TqxEdit` fields with `etReal`, since that class filters keys and checks its text when the focus leaves. I decide against it for two reasons. That check looks at one field alone, so it cannot tell that the upper bound lies below the lower one. It also works by refusing, whereas an author who raises the lower bound first must pass through a state in which the interval is temporarily wrong.

So I want a passive mark: a coloured background, with the message in the tool tip. The message is the `Zprava` of the problem, passed through `Napoveda`, which turns carriage returns into line breaks for a tool tip. This way I invent no new wording, and the tool tip says what the message box would say. A separate label under the fields would be easier to notice, but the constructor already has to watch the height of the tab, and a tool tip costs no space.

The timing matters most. If I checked fully on every `textChanged`, an author typing "-5" would see the field coloured after the minus sign, and typing "10" above a lower bound of 5 would colour it after the "1". That is noise. New marks are therefore set on `editingFinished`, which `QLineEdit` emits on Return or when the focus leaves after editing. On `textChanged` a mark may only be cleared or have its message refreshed.

Take a dialog loaded with the bounds 0 and 1, where the author replaces the lower bound with "abc". Today the field looks normal after the focus leaves it, and the first sign is the message after OK. With the change, nothing happens while "abc" is typed, but when the focus leaves, the check names `edtOd`, the field is coloured, and its tool tip holds the message. When the author then replaces the text with "0,5", the check finds nothing wrong and the mark goes at once, without waiting for the field to be left.

The second example concerns both fields. Starting again from 0 and 1, the author changes the lower bound to 5. Both texts are numbers, but the upper bound is no longer above the lower one. Today this is silent until OK. With the change, leaving `edtOd` marks whichever bound the check names, which is probably `edtDo`. If so, typing "10" there keeps the mark after the "1", because 1 is still below 5, and removes it after the "0".

The mark has to follow the problem from one field to the other. The check reports one problem at a time, so fixing the text of `edtOd` can uncover a problem that belongs to `edtDo`. `ukazProblem` therefore goes through both fields each time: the field the problem does not name loses its mark, and the named one is marked if a new mark is allowed or it already has one. Two coloured fields for one problem cannot arise.

I need to know whether a field is already marked, and I use its tool tip for that. The constructor gives the bounds no hint of their own, so a tool tip that is not empty means a mark. A member flag would need a change to the class declaration, and a dynamic property would be a second record of the same fact. The cost is that nobody may later give these two fields a permanent hint without rethinking this, so a comment says so.

For the colour I set `Base` and `Text` together. A light red background under the light text of a dark scheme would be hard to read, so the text becomes black with it. Clearing assigns a default `QPalette`, which makes the field inherit its parent's colours again, so no previous palette has to be stored.

Loading needs its own call. `NactiVlastnosti` fills the lower bound first, so the signal from that assignment may see the new lower bound beside the old upper one, and `PuvodniReal` may not be settled while the text is changing. An explicit check after both `NactiReal` calls gives the final state. It also clears marks left from an earlier component, and it marks a stored interval that OK would refuse anyway, which seems right to show at once.

In `OKBtnClick` the sequence stays the same: the base check, then the interval, then the writes. The input now comes from `vstupIntervalu`, which reads the same two texts and the same two `PuvodniReal` values, so `HodnotaOd` and `HodnotaDo` still work from the input that was checked. The problem is shown on the fields before `Odmitni` is called, so the mark remains after the message box closes. This also covers a text set by code, where no `editingFinished` has occurred.

Creating the two bounds repeats the same three steps: construct, name, add a row. Since both now also take part in the same marking, I put that into `poleMeze`, next to `prepinac`, which does the same for the radio buttons. The object names `edtOd` and `edtDo` and the order of the rows stay as they are.

A test should load a component with the bounds 0 and 1 and expect both tool tips to be empty. It should then set "abc" in `edtOd` and expect still no mark, emit `editingFinished` and expect a tool tip on `edtOd` only, and finally set "0,5" and expect the tool tip to be empty again. Another case should load a component whose upper bound lies below its lower bound and expect exactly one marked field, then load a valid component into the same dialog and expect none. It is also worth pinning down that a valid dialog still closes with 1 and writes the same bounds.

@@ -2,7 +2,9 @@
  * Builds the property dialog of the random number and moves values between it and a TbaseNahCislo.
  * NactiVlastnosti fills the controls from a component and must run before OKBtnClick. OKBtnClick
  * checks every input, then writes all values back and closes with result 1. rdbTypCislaClick keeps
- * the decimals editable only for real numbers.
+ * the decimals editable only for real numbers. A bound of the interval that OKBtnClick would refuse
+ * is coloured and carries the message as its tool tip: once an edited bound is left, after loading
+ * and after a refusal. Typing sets no new mark, it only takes one away or renews its message.
  */
 #include "v_nahcislo.h"
 
@@ -14,10 +16,12 @@
 #include "qxEdit.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,56 @@
     r->setObjectName(QLatin1String(jmeno));
     layout->addWidget(r);
     return r;
+}
+
+// One bound of the interval: an edit under its object name on a row of its own.
+QLineEdit* poleMeze(QWidget* rodic, QFormLayout* layout, const QString& popisek, const char* jmeno)
+{
+    auto* pole = new QLineEdit(rodic);
+    pole->setObjectName(QLatin1String(jmeno));
+    layout->addRow(popisek, pole);
+    return pole;
+}
+
+// The interval as the check reads it: the texts of both bounds together with v_dlg::PuvodniReal
+// of each edit.
+TVstupNahCisla vstupIntervalu(const QLineEdit* od, const QLineEdit* do_)
+{
+    return {od->text(), do_->text(), v_dlg::PuvodniReal(od), v_dlg::PuvodniReal(do_)};
+}
+
+// Colours the bound and hangs the message on it; an empty message takes the mark away. The bounds
+// have no other tool tip, so a tool tip that is not empty means a marked bound.
+void oznacMez(QLineEdit* pole, const QString& zprava)
+{
+    // The default palette lets the edit inherit the colours of its parent again.
+    QPalette paleta;
+    if (!zprava.isEmpty()) {
+        paleta = pole->palette();
+        paleta.setColor(QPalette::Base, QColor(255, 204, 204));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(zprava);
+}
+
+// Marks the bound the problem names and clears the other one. Without `pridat` a bound not marked
+// yet stays so, and only the message of a marked one is renewed.
+void ukazProblem(QLineEdit* od, QLineEdit* do_, const std::optional<TProblemVstupu<TPoleNahCisla>>& problem,
+                 bool pridat)
+{
+    for (QLineEdit* pole : {od, do_}) {
+        const bool jeho = problem && (problem->Pole == TPoleNahCisla::Od) == (pole == od);
+        if (!jeho)
+            oznacMez(pole, QString());
+        else if (pridat || !pole->toolTip().isEmpty())
+            oznacMez(pole, Napoveda(problem->Zprava));
+    }
+}
+
+void zkontrolujInterval(QLineEdit* od, QLineEdit* do_, bool pridat)
+{
+    ukazProblem(od, do_, ZkontrolujVstupNahCisla(vstupIntervalu(od, do_)), pridat);
 }
 
 } // namespace
@@ -58,12 +112,8 @@
     radek->addWidget(typ);
     auto* interval = new QGroupBox(Texty::sCislaZIntervalu, zakladni);
     auto* il = new QFormLayout(interval);
-    edtOd = new QLineEdit(interval);
-    edtOd->setObjectName(QStringLiteral("edtOd"));
-    edtDo = new QLineEdit(interval);
-    edtDo->setObjectName(QStringLiteral("edtDo"));
-    il->addRow(Texty::sPoleOd, edtOd);
-    il->addRow(Texty::sPoleDo, edtDo);
+    edtOd = poleMeze(interval, il, Texty::sPoleOd, "edtOd");
+    edtDo = poleMeze(interval, il, Texty::sPoleDo, "edtDo");
     edtPocDesMist = new QSpinBox(interval);
     edtPocDesMist->setObjectName(QStringLiteral("edtPocDesMist"));
     // Decimal places range from 1 to 8. The spin box shows 1 until NactiVlastnosti loads the
@@ -77,6 +127,12 @@
     // Only rdbCele is connected. Switching between the two buttons of its group toggles rdbCele
     // either way, so one connection sees both changes.
     connect(rdbCele, &QRadioButton::toggled, this, &Tv_nahcislo_dlg::rdbTypCislaClick);
+    // A half-typed number is no mistake yet, so a new mark waits until the edited bound is left.
+    // Either bound can mend or break the interval, so both are checked together.
+    for (QLineEdit* mez : {edtOd, edtDo}) {
+        connect(mez, &QLineEdit::textChanged, this, [this] { zkontrolujInterval(edtOd, edtDo, false); });
+        connect(mez, &QLineEdit::editingFinished, this, [this] { zkontrolujInterval(edtOd, edtDo, true); });
+    }
 }
 
 void Tv_nahcislo_dlg::NactiVlastnosti(TbaseNahCislo* komponenta)
@@ -85,6 +141,9 @@
     NactiZaklad(*komponenta, true);
     v_dlg::NactiReal(edtOd, komponenta->Min());
     v_dlg::NactiReal(edtDo, komponenta->Max());
+    // Checked only now that both bounds are loaded: this clears the marks of an earlier component
+    // and marks a stored interval that OK would refuse.
+    zkontrolujInterval(edtOd, edtDo, true);
     v_dlg::NactiSpin(edtPocDesMist, komponenta->DecimalPlaces);
     (komponenta->NumberType() == tntInteger ? rdbCele : rdbRealne)->setChecked(true);
     (komponenta->GenerateWhen() == gwAfterCreate ? rdbPriZobrazeni : rdbPriDotazu)->setChecked(true);
@@ -103,11 +162,12 @@
 {
     if (!ZkontrolujZaklad(m_komponenta->objectName()))
         return;
-    // The interval is checked from the texts of both bounds together with v_dlg::PuvodniReal of
-    // each edit. A problem names the bound whose edit gets the focus and says whether it is shown
-    // as a warning or an error.
-    const TVstupNahCisla vstup{edtOd->text(), edtDo->text(), v_dlg::PuvodniReal(edtOd), v_dlg::PuvodniReal(edtDo)};
-    if (const auto problem = ZkontrolujVstupNahCisla(vstup)) {
+    // A problem names the bound whose edit is marked and gets the focus, and says whether it is
+    // shown as a warning or an error.
+    const TVstupNahCisla vstup = vstupIntervalu(edtOd, edtDo);
+    const auto problem = ZkontrolujVstupNahCisla(vstup);
+    ukazProblem(edtOd, edtDo, problem, true);
+    if (problem) {
         Odmitni(m_zakladni, problem->Pole == TPoleNahCisla::Od ? edtOd : edtDo, problem->Zprava,
                 problem->Varovani ? dmkWarning : dmkError);
         return;
